Library looks up a client by its file identifier in three separate places: for the client's name, for the open client's key, and for making the open client current. Each place repeats the same walk through the records and its own check for an empty identifier, and `openClient` checks for an empty one once more. The rule for which record an identifier means should be stated once in data/library.cpp, so that the three answers cannot drift apart. Behaviour must stay as it is: the first match wins, and an empty identifier belongs to no client.

The open client is known by its `file` identifier, so the library often has to turn an identifier into a record. At present `clientName`, `openClientKey` and `locateOpenClient` each do this themselves. All three return early on an empty identifier, then walk `m_clients.records()` and stop at the first record whose `file` is equal. They differ only in what they do with the match: return its name, return its key through `keyAt`, or pass its index to `setCurrent`.

The three lookups agree today, so this is not a wrong result. The weakness is that the agreement rests on three copies. If one of them changed how it matches, the name shown, the key handed out and the record made current could belong to different clients. That matters here because the history is read through the current record: `openClient` calls `loadHistory` directly after `locateOpenClient` has succeeded.

What the three share is a position, so that is what I want to compute once. A file-local `indexOfFile` takes the records and an identifier and gives the index of the first match, or -1. An index suits all three callers, because `keyAt` and `setCurrent` already take one and the name can be read with `at(index)`. Returning a pointer to the `Client` would serve `clientName` well, but the other two would then have to work the index out again. A member function of `Library` or `Clients` would mean changing a header for something only this file needs, so an anonymous namespace is the better home.

The empty identifier needs care. A record read from a file could probably have an empty `file`, and a bare comparison would then match an empty `m_openFile` against it. With no client open, `openClientKey` would return that record's key instead of 0, and `locateOpenClient` would move the current record. The existing early returns prevent this, so the check has to move into `indexOfFile` ahead of the loop, with a comment saying why it is there.

With the check in that place, the `file.isEmpty()` test in `openClient` has nothing left to do. `m_openFile` is assigned from `file` first, so for an empty argument `locateOpenClient` already returns false, and `closeClient` runs just as before. In fact the test is redundant even today, because `locateOpenClient` starts with the same check on `m_openFile`. I drop it, so that the condition reads as the two steps that can really fail: finding the record and loading its history.

Take two records whose `file` values are "a1" and "b2", with "b2" open. Now `openClientKey` walks to index 1 and returns `keyAt(1)`, and `clientName("b2")` returns the second record's name. Afterwards `indexOfFile` gives 1 to both, and the results are the same. For "c3", which no record has, the present loops run out and give 0, an empty string and false. The new code gets -1 and each function turns it into that same value. If both records held "a1", index 0 would be chosen before and after.

The side effects must hold as well. `locateOpenClient` may call `setCurrent` only when there is a match, so it returns false on a negative index before touching `m_clients`. The signatures and return values do not change, so callers such as the client editor, which passes `openClientKey()` to `record`, get what they get today. The cost stays one linear walk per lookup; I do not want an index map, which would have to be kept in step with records that are inserted and removed.

Existing library tests probably exercise opening, closing and naming clients, and they should pass unchanged. The cases worth pinning down are an unknown identifier, an empty identifier while some record has an empty `file`, and two records sharing an identifier. For each of them the name, the key and the outcome of `openClient` should be checked together, since their agreement is the point of the change.

@@ -7,6 +7,24 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Where the client whose history file has this identifier stands among the
+// records, the first where several have it; -1 when no client has it. An
+// empty identifier is no client's, even where a record's own is empty.
+int indexOfFile(const QList<Client> &records, const QString &file)
+{
+    if (file.isEmpty())
+        return -1;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).file == file)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 struct Library::PoolReads
 {
@@ -132,45 +150,29 @@
 
 QString Library::clientName(const QString &file) const
 {
-    if (file.isEmpty())
-        return QString();
-    for (const Client &client : m_clients.records()) {
-        if (client.file == file)
-            return client.name;
-    }
-    return QString();
+    const int index = indexOfFile(m_clients.records(), file);
+    return index < 0 ? QString() : m_clients.records().at(index).name;
 }
 
 quint64 Library::openClientKey() const
 {
-    if (m_openFile.isEmpty())
-        return 0;
-    const QList<Client> &records = m_clients.records();
-    for (int i = 0; i < records.size(); ++i) {
-        if (records.at(i).file == m_openFile)
-            return m_clients.keyAt(i);
-    }
-    return 0;
+    const int index = indexOfFile(m_clients.records(), m_openFile);
+    return index < 0 ? 0 : m_clients.keyAt(index);
 }
 
 bool Library::locateOpenClient()
 {
-    if (m_openFile.isEmpty())
+    const int index = indexOfFile(m_clients.records(), m_openFile);
+    if (index < 0)
         return false;
-    const QList<Client> &records = m_clients.records();
-    for (int i = 0; i < records.size(); ++i) {
-        if (records.at(i).file == m_openFile) {
-            m_clients.setCurrent(i);
-            return true;
-        }
-    }
-    return false;
+    m_clients.setCurrent(index);
+    return true;
 }
 
 bool Library::openClient(const QString &file)
 {
     m_openFile = file;
-    if (file.isEmpty() || !locateOpenClient() || !m_clients.loadHistory()) {
+    if (!locateOpenClient() || !m_clients.loadHistory()) {
         closeClient();
         return false;
     }
